The check for methods missing from subclasses is tested with only one gap: the grandchild Line lacks Update. A report that skipped the child Order, or that stopped after the first class it named, would still pass. So would a report that named a class outside the branch under edit, because the tree has no such class. Please cover a missing method on the child, on the grandchild, on both and on neither, with an unrelated class beside the edited one. The subclass lookup should also be tested directly on a tree that has subclasses.

The present test runs two passes, controlled by `lineHasUpdate`. In the first pass Line is built without Update, and the single expected box names Line. In the second pass every class has Update, and `ui.Boxes` must be empty. All classes sit in one chain: Customer, Order under Customer, and Line under Order. The only fact that varies is whether the deepest class has the method.

That leaves three weaknesses that could go unnoticed. A report that looks only at the last class of the chain passes both passes, because Order always has Update. A report that stops after naming one class passes too, because no more than one class ever lacks the method. A report that considers every class of the project, and not just those below Customer, also passes, because every class is either Customer itself or below it.

The cause is the shape of the fixture data, not a wrong assertion. The condition `name != "Line" || lineHasUpdate` ties the missing method to one class name, and the expected text is a literal that ends with Line. Another case would need another boolean and another literal. I therefore want each pass to say which classes lack Update, and the expected report to be built from the same list.

The new loop runs over four lists: empty, Line, Order, and Order with Line. Each class is built without Update when its name is in the current list. The expected report starts with the same introductory sentence as today and gets one line for each listed name. With an empty list the test still requires that no box appears, so both existing expectations survive unchanged.

Take the pass whose list holds only Order. The present test has no such pass: its condition always gives Order the method, so the report never has to name Order. Under the new test Customer and Line have Update, Order does not, and the only box must hold the introduction followed by "The Update method must be added to the Order class." and a line break.

In the pass with both names, the expected text holds the Order line and then the Line line, in a single box. I know from the program that the form's lookup hands over node texts level by level, so the nearer class comes first. The box probably collects its lines in that order, since the introduction speaks of modifications in the plural and ends with a line break before the first one. I compare the whole text and do not search for fragments, because a search would miss a class that is named twice or should not be named at all.

For the unrelated class I add Note with no parent, so that it stands beside Customer. It never gets Update, whatever the pass. That makes it a permanent trap: if the check ever strayed outside Customer's branch, an extra line would break the exact comparison, and in the empty pass a box would appear where none may. Note needs no assertion of its own in this test.

The class list now serves two purposes, the model and the tree, so I keep it in one place as `ClassesAndParents`. Today the pairs are written inside the loop header and the tree is spelled out again node by node, which means a new class has to be entered twice, with keys that agree. `AddClassTree` derives the tree from the pairs: each class gets a collection node named with an added "s", and its class node goes below that collection node. A collection goes below its parent's class node, or below the fixed "Class" node when the parent name is empty.

For the three existing classes this gives the same nodes as the literal list, with the same keys, texts, tags and order of creation. Order, for example, yields the collection Orders under Customer and then the class Order under Orders. The order of the pairs matters, because `TreeNodes::Add` raises an error for a parent key that is neither in the tree nor earlier in the list. Every parent precedes its children in `ClassesAndParents`, and its comment says so.

I considered extending the literal node list in place. That would be shorter, but the direct lookup test needs the same tree, and a second copy of that list could drift away from the first. A shared function also lets the bold marks stay in the test that cares about them: Order and the fixed node are still marked after the tree is built, and each of the four passes still runs the loop that requires every node to be unmarked.

The lookup itself deserves a positive test. The report test uses it only through the logic, so a failure there does not tell whether the lookup or the report is wrong. The new `SubclassNodeTexts` test calls it on the same tree from Customer. It requires Order to be present and searches for Line only from Order onwards, which pins the nearer level first. It also counts Customer and Note and expects zero of each.

I do not compare that result with a complete list of texts. The tree also holds the collection nodes Orders and Lines, and whether their texts belong in the answer is not what this test is about. The class names are what the missing-method check depends on. The same test asks for the subclasses of Line, which has no child node, and expects an empty answer: here the node exists but nothing lies below it.

With four passes in one loop, a failure has to say which pass it belongs to. `SCOPED_TRACE` attaches the current list to every message from that pass, including the messages about nodes left bold. I keep the loop, rather than four separate tests, because the setup is identical and only the list differs. The test name still holds, since the walk still has to reach the grandchild.

The remaining changes follow from this. `std::find` and `std::count` need `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` because the shared list relies on them directly. The opening comment describes one subclass test and a three-level tree, so I reword it to cover the wider report cases and the lookup tests. No production code is touched, and I expect all four passes to hold with the program as it is, though they still have to be run.

@@ -4,9 +4,9 @@
  * project's classes. The fixture builds a chain of objects: a recording interface inside a program
  * context, then a data source connection, then the frmAddEditClass logic, which the
  * AddEditClassDialog widget wraps. Each member is built from the ones declared before it. A
- * separate test builds a three-level class tree with TreeNodes and gives SubclassNodeTexts to the
- * logic as its NodesBelowClass lookup. It checks the report of missing methods and that no node is
- * left bold.
+ * separate test edits the top class of a three-level branch with SubclassNodeTexts as the logic's
+ * NodesBelowClass lookup. It checks which subclasses the report of missing methods names and that
+ * no node is left bold. The last tests check what SubclassNodeTexts returns by itself.
  */
 #include "AddEditClassDialog.h"
 #include "DataSourceConnection.h"
@@ -22,7 +22,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,28 +116,50 @@
     EXPECT_EQ(ui.Boxes.back().Title, "Invalid Class Name");
 }
 
-// A class without table under edit: its grandchild Line lacks Update; the
+// The classes of the tree tests with their parents, every parent before its children: Customer,
+// its child Order, its grandchild Line, and Note, which stands beside Customer.
+const std::vector<std::pair<std::string, std::string>> ClassesAndParents{
+    {"Customer", ""}, {"Order", "Customer"}, {"Line", "Order"}, {"Note", ""}};
+
+// Adds the tree of those classes. A collection node stands above every class node, so a lookup
+// from Customer must pass Orders and Lines to reach Line.
+void AddClassTree(TreeNodes& nodes) {
+    nodes.Add({PlannedNode{.Key = NodeKey::Fixed("Class"), .Text = "Additional Classes/Collections"}});
+    for (const auto& [name, parent] : ClassesAndParents) {
+        const NodeKey collection = NodeKey::OfCollection(name + "s");
+        nodes.Add({{.Key = collection,
+                    .Text = name + "s",
+                    .Parent = parent.empty() ? NodeKey::Fixed("Class") : NodeKey::OfClass(parent),
+                    .Tag = "ClassCollection"},
+                   {.Key = NodeKey::OfClass(name), .Text = name, .Parent = collection, .Tag = "Class"}});
+    }
+}
+
+// A class without table under edit, with subclasses on two levels that may lack Update; the
 // tree holds stale bold marks from elsewhere.
 TEST(CheckSubclassMethods, WalksTheTreeToTheGrandchildAndLeavesNoNodeBold) {
-    // Two passes: without Update on Line, the report names Line; with it, no box appears. Both
-    // passes require every bold mark to be cleared.
-    for (const bool lineHasUpdate : {false, true}) {
+    using Names = std::vector<std::string>;
+    // Each pass leaves Update off the subclasses listed, the nearer level first. The report names
+    // exactly those; with none listed, no box appears. Every pass requires every bold mark to be
+    // cleared.
+    for (const Names& lacking : {Names{}, Names{"Line"}, Names{"Order"}, Names{"Order", "Line"}}) {
+        SCOPED_TRACE("Subclasses without Update: " + testing::PrintToString(lacking));
         RecordingUserInterface ui;
         ProgramContext context{ui};
         context.Project = std::make_shared<MOXProject>();
         context.Classes = std::make_shared<JOVClasses>(context);
-        // Three classes chained through ParentClassName: Customer at the top, Order under
-        // Customer, Line under Order. Every class has Add; Update is left off Line only in the
-        // first pass.
-        for (const auto& [name, parent] : std::vector<std::pair<std::string, std::string>>{
-                 {"Customer", ""}, {"Order", "Customer"}, {"Line", "Order"}}) {
+        // Every class has Add. Note never has Update: it lies outside Customer's branch, so no
+        // report may name it.
+        for (const auto& [name, parent] : ClassesAndParents) {
             auto Class = std::make_shared<JOVClass>(context);
             Class->ClassName = name;
             Class->CollectionName = name + "s";
             Class->ParentClassName = parent;
             Class->CreateCollection = true;
             Class->MOXMethods()->Add("Add", true, nullptr, "Long", "Public", false, "Add");
-            if (name != "Line" || lineHasUpdate) {
+            const bool lacksUpdate =
+                name == "Note" || std::find(lacking.begin(), lacking.end(), name) != lacking.end();
+            if (!lacksUpdate) {
                 Class->MOXMethods()->Add("Update", true, nullptr, "Boolean", "Public", false, "Update");
             }
             context.Classes->AddExisting(Class, name);
@@ -144,33 +170,10 @@
         }
         QTreeWidget tree;
         TreeNodes nodes(&tree);
-        const auto ofClass = &NodeKey::OfClass;
-        const auto ofCollection = &NodeKey::OfCollection;
-        // The tree mirrors the chain, alternating collection and class nodes below the fixed root.
-        // The lookup must therefore pass Orders and Lines to reach Line.
-        nodes.Add(
-            {{.Key = NodeKey::Fixed("Class"), .Text = "Additional Classes/Collections"},
-             {.Key = ofCollection("Customers"),
-              .Text = "Customers",
-              .Parent = NodeKey::Fixed("Class"),
-              .Tag = "ClassCollection"},
-             {.Key = ofClass("Customer"),
-              .Text = "Customer",
-              .Parent = ofCollection("Customers"),
-              .Tag = "Class"},
-             {.Key = ofCollection("Orders"),
-              .Text = "Orders",
-              .Parent = ofClass("Customer"),
-              .Tag = "ClassCollection"},
-             {.Key = ofClass("Order"), .Text = "Order", .Parent = ofCollection("Orders"), .Tag = "Class"},
-             {.Key = ofCollection("Lines"),
-              .Text = "Lines",
-              .Parent = ofClass("Order"),
-              .Tag = "ClassCollection"},
-             {.Key = ofClass("Line"), .Text = "Line", .Parent = ofCollection("Lines"), .Tag = "Class"}});
+        AddClassTree(nodes);
         // Stale marks are set on a class node and on the fixed root; after the commit, neither may
         // still be bold.
-        TreeNodes::SetBold(nodes.Node(ofClass("Order")), true);
+        TreeNodes::SetBold(nodes.Node(NodeKey::OfClass("Order")), true);
         TreeNodes::SetBold(nodes.Node(NodeKey::Fixed("Class")), true);
         DataSourceConnection connection(context);
         frmAddEditClass logic(context, connection);
@@ -184,19 +187,39 @@
         ASSERT_TRUE(logic.Form_Load());
         logic.cmdOK_Click();
         ASSERT_TRUE(logic.Unloaded());
-        if (lineHasUpdate) {
+        if (lacking.empty()) {
             EXPECT_TRUE(ui.Boxes.empty());
         } else {
+            std::string report = "There are manual modifications you need to make to ensure that your "
+                                 "generated code will compile correctly:\r\n";
+            for (const std::string& name : lacking) {
+                report += "The Update method must be added to the " + name + " class.\r\n";
+            }
             ASSERT_EQ(ui.Boxes.size(), 1u);
-            EXPECT_EQ(ui.Boxes[0].Text, "There are manual modifications you need to make to ensure that your "
-                                        "generated code will compile correctly:\r\n"
-                                        "The Update method must be added to the Line class.\r\n");
+            EXPECT_EQ(ui.Boxes[0].Text, report);
         }
         for (const QTreeWidgetItem* node : nodes.Nodes()) {
             // A failure prints the key name of the node that stayed bold.
             EXPECT_FALSE(TreeNodes::Bold(node)) << TreeNodes::Key(node).Name;
         }
     }
+}
+
+// From Customer the lookup reaches both levels, the nearer one first, and takes in neither
+// Customer itself nor Note beside it.
+TEST(SubclassNodeTexts, HoldsTheSubclassesLevelByLevelAndNoOtherClass) {
+    QTreeWidget tree;
+    TreeNodes nodes(&tree);
+    AddClassTree(nodes);
+    const std::vector<std::string> below = SubclassNodeTexts(nodes, "Customer");
+    const auto order = std::find(below.begin(), below.end(), "Order");
+    ASSERT_TRUE(order != below.end());
+    EXPECT_TRUE(std::find(order, below.end(), "Line") != below.end()) << "Line must follow Order";
+    for (const char* other : {"Customer", "Note"}) {
+        EXPECT_EQ(std::count(below.begin(), below.end(), other), 0) << other;
+    }
+    // Line has a node, but nothing lies below it.
+    EXPECT_TRUE(SubclassNodeTexts(nodes, "Line").empty());
 }
 
 // An empty result comes back both for a class with no node and for the fixed node whose name
